The setup dump in the program log shows which convolution the simulator uses, but it says nothing about `SwapG1G2`, `InvertG1` or `DiffEncodingEnable`. Two loads that differ only in these settings leave identical dumps, so the log cannot explain why one of them fails to decode.

Please make the dump show each of these three settings when it is switched on, next to the convolution it belongs with. A setup with all three off should dump exactly as it does today, and the number and order of the dump's lines should not change.

The dump exists so that a log shows what a load sent. Today the scalar part ends with the `Convolution` line, whose text is a label followed by `ConvolutionName(s.Convolution)`, and the next line is the "Dynamic Word Info..." heading. The record also holds three bool fields that describe the encoder: `SwapG1G2`, `InvertG1` and `DiffEncodingEnable`. None of them reaches the dump. If one of them is wrong, a receiver will probably fail to decode the stream, and the log gives no hint of it.

The obvious solution is three more `add` calls after the `Convolution` line, in the style of `bFACEnable` and `bExtClockEnable`. I decide against it because the dump's layout is relied upon. The tests read the convolution text at index 19 and expect a total of 36 lines when no frame words are dumped. Three unconditional lines would break that total, and placed after the convolution they would also shift every table entry that follows. Lines that appear only for options that are on would keep the total for a plain record, but then positions would depend on the record's content.

So I put the options on the convolution's own line, as further columns. The line count then stays independent of the three fields, and every other line keeps its index. The dynamic and unique word lines already place several labelled values side by side, with five spaces before each label, so the format is familiar to anyone who reads these logs. It also keeps the whole encoder description in one place.

I print a column only for an option that is on. The tests compare the whole text of the convolution line for "ONE HALF" and "ONE THIRD", so always printing three columns would change a text that is expected to be exact. The price is that a reader has to know that a missing option means off. I state that rule in the comment at the top, because someone who reads a log and wonders about the absence will probably look there.

Take a record with `Convolution` 1 and `SwapG1G2` and `InvertG1` both true. At present its line is "Convolution           ONE HALF", the same as for a record with both options off. With the new code the line starts with that same text and continues with a `SwapG1G2` column and an `InvertG1` column, each ending in whatever `YesNoText(true)` returns. With all three options off, `EncoderOptionColumns` returns an empty string, and the line is still exactly "Convolution           ONE HALF".

An option can be on while `Convolution` is 0 or lies outside the name table. I do not suppress the column in that case. The dump describes the record as it stands, and a leftover option beside "NONE" may be just what someone is looking for. I also do not want this code to decide whether differential encoding has an effect without convolution, since that is a question for the unit. An out-of-range convolution such as 3 still prints its number, and the columns follow it.

For the implementation I use a small table that pairs each padded label with a pointer to the bool member, and one loop over it. Three separate `if` statements would also work, but the table keeps labels and fields together, so their order and alignment are easy to check. The value text comes from `YesNoText`, as it does for the other bool fields, so the spelling cannot drift. The third label is shortened to `DiffEncoding` so that it fits the same column width as the other two.

A test should switch on each option alone and check that only its column appears on line 19, then switch on all three and check their order. It should also check that the line count stays the same with the options on, and that a record with all of them off keeps its plain convolution text. One case with `Convolution` 0 and an option on would pin down that the column does not depend on the convolution.

@@ -1,9 +1,10 @@
 /*
  * Turns a setup record into a fixed sequence of labelled text lines and writes them to the program
  * log. Scalar fields come first, with each enumerated value shown by its table name, then one line
- * per dynamic word, per unique word and per stored frame word. Table lines are tagged with their
- * entry index and the other lines with 0. The record is only read, so a record with out-of-range
- * values still dumps.
+ * per dynamic word, per unique word and per stored frame word. The convolution line also names the
+ * encoder options that are switched on; an option it does not name is off. Table lines are tagged
+ * with their entry index and the other lines with 0. The record is only read, so a record with
+ * out-of-range values still dumps.
  */
 #include "simulator/SetupDump.h"
 
@@ -15,6 +16,19 @@
 #include "support/ProgramLog.h"
 
 namespace {
+
+// An on/off option of the encoder: its column label in the dump and its field in the record.
+struct EncoderOption {
+  const char* Label;
+  bool SimSetupData::*Flag;
+};
+
+// In the order they are dumped. The labels carry the gap and the padding of the table lines.
+const std::array<EncoderOption, 3> kEncoderOptions = {{
+    {"     SwapG1G2       ", &SimSetupData::SwapG1G2},
+    {"     InvertG1       ", &SimSetupData::InvertG1},
+    {"     DiffEncoding   ", &SimSetupData::DiffEncodingEnable},
+}};
 
 // A table name, or the number itself when the index lies outside the table.
 template <size_t N>
@@ -33,6 +47,17 @@
 
 std::string Dec(int64_t value) {
   return std::to_string(value);
+}
+
+// One column for each encoder option that is switched on, to follow the convolution name. Empty
+// when all are off, which leaves the convolution line plain.
+std::string EncoderOptionColumns(const SimSetupData& s) {
+  std::string columns;
+  // The convolution is not looked at: an option left on beside "NONE" is dumped as well.
+  for (const EncoderOption& option : kEncoderOptions) {
+    if (s.*option.Flag) columns += option.Label + YesNoText(true);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -64,7 +89,8 @@
   add("FrmSyncPatLen         " + Dec(s.FrameSyncLength));
   add("bFACEnable            " + YesNoText(s.FacEnable));
   add("bExtClockEnable       " + YesNoText(s.ExtClockEnable));
-  add("Convolution           " + ConvolutionName(s.Convolution));
+  // The options share this line, so the number and order of the lines do not depend on them.
+  add("Convolution           " + ConvolutionName(s.Convolution) + EncoderOptionColumns(s));
 
   add("Dynamic Word Info...");
   // The tag is the entry index i, so each table line can be matched to its slot.
